The codec tests are uneven. Malformed replies are refused in a test, but malformed requests are not. Several request types are never round-tripped. Attributes are tried only with all fields set or none, and their byte order is not pinned, so an encoder and decoder sharing a mistake would pass. The packet size limit is not tested at its edge.

Please cover the missing request types, partial attributes, the attribute wire layout, the exact size limit, malformed requests, and bodies cut short for requests and for handle, data, name and attributes replies. These decoders take outside bytes.

The reply round trip builds one `Attrs` value called `full` with all fields set, and its other attributes are plain `Attrs{}`. That tests the two extremes only. In SFTP version 3 each group of attribute fields has its own flag bit, so the interesting mistakes sit between the extremes: a group written without its flag, or a flag read as if it implied the next group. Neither all fields nor no fields can tell such groups apart.

Zero is a second blind spot. The fields of `Attrs` are optionals, and a field is meant to be present exactly when its flag is. An encoder that tests the value instead of the presence would drop a size of 0. With the present lines `full.size` is `1ull << 40`, so that mistake goes unnoticed. A size of 0, an owner pair of 0 and 0, and times of 0 and 0 make the difference visible, because the decoded optional would be empty and the comparison would fail.

The extended attributes have a similar corner. The codec header states that the flag may be set with no pairs, which is why `has_extended` exists beside the vector. The present `full` value always has the pair "a" and "b", so nothing here checks that an empty set keeps its flag. An `Attrs` with only `has_extended` set covers that.

I keep `uid` with `gid`, and `atime` with `mtime`, in the partial cases. Each pair shares one flag on the wire, so a value with only one half set has no exact encoding. Whatever the encoder does with such a value is its own choice, and a test that expected equality there would be inventing a rule.

On the request side the list has `kRealpath`, `kLstat` and `kReaddir`, but `PathReq` also carries OPENDIR, REMOVE, RMDIR and STAT, and `HandleReq` also carries CLOSE. The variant index is the same for all the path types, yet the type byte differs, and the decoder has to accept each of them. I want those five in the list, together with an open and a mkdir that carry the complete attributes instead of empty ones.

The longer lists make the current trace less useful. `SCOPED_TRACE(r.index())` prints the variant alternative, which would be 5 for all the attributes replies and 1 for all the path requests. The position in the list identifies one case, so both loops should trace that. The compared values stay the same.

A round trip alone cannot pin field order. Suppose the encoder writes `gid` before `uid` and the decoder reads them in that order too. With 1000 and 100 the value comes back equal and the present test passes, although a real server would see the owner and group swapped. A fixed byte string settles it: 1000 has to appear as 00 00 03 e8 and then 100 as 00 00 00 64.

For that string I use an attributes reply with id 5 and the complete attributes. The body is 51 bytes: 1 for the type, 4 for the id, 4 for the flags, 8 for the size, 20 for the five 32-bit fields, 4 for the extended count and 10 for the two one-letter strings. The prefix is therefore 0x33 and the packet takes 55 bytes. The flag word is 0x8000000f. I compare both directions, so the decoder is held to the layout independently of the encoder. The plain `WriteReq` should also give the bytes already expected from `encode_write`, since the two are routes to one packet.

The framing test checks a length of 0 and one of 0xffffffff. Both are far from the actual limit, so a comparison wrong by one would pass. The header sets `kMaxPacket` to `4u << 20`, which is 0x400000, and promises an error only above it. Given the four bytes 00 40 00 00, `next_frame` must answer success with no frame, meaning that it waits. Given 00 40 00 01 it must fail at once. Four bytes suffice for both, so the test needs no large buffer.

For malformed requests I mirror the table that replies have. The cases are an empty body, an unknown type 0x63, the type of a handle reply, a path that claims 16 bytes and has one, write data that claims 9 bytes and has two, an extended count with no entries behind it, and a stray byte after the path. Conversely, the reply table gains the body of a realpath request, which `decode_reply` must not take for a reply.

Hand-written cases still cover only the places I think of. Cutting a valid body at each byte is cheap and more thorough, because it stops inside each length and each field in turn. For the handle reply with "abc" the body is 12 bytes, so the cuts run from 0 to 11, and each one must be refused. Asserting first that the whole body decodes keeps the test from passing merely because the sample is bad.

This rule does not hold for all replies. A status without message and language is accepted, as the nearby check shows, so a status cut right after its code is valid. A version reply with no extensions is valid as well, so a cut before its first extension is not an error. I leave those two out of the cut-short test and say why in a comment, rather than special-case particular offsets. The other four replies end in a field that has to be there.

The requests should all obey the rule, including INIT, whose body is the type byte and the version. For open and mkdir this means that missing attributes are refused even when they would be empty. I infer that from the decoder's stated care with lengths, and it probably comes from one shared reader, so it is worth confirming by running the suite. Since the round trip and the cuts need the same requests, one function should supply the list to both.

The complete attributes are then needed in several tests, so they also move into a small function, with the comment on the 40-bit size kept beside its line. I considered a random byte generator for the decoders, but its failures would be harder to read, and it could only say that nothing crashes. Fixed samples with exact cuts state what the answer must be. Existing checks keep their expectations, and the comment at the top of the tests should mention the new approach.

@@ -13,12 +13,34 @@
 // Sends values through the codec and back: a reply or request is encoded to one length-prefixed
 // packet, next_frame cuts the body out, and the decoder must give an equal value. Fixed byte
 // strings then pin the wire layout and the refusals, which a round trip can't do, since an encoder
-// and decoder wrong in the same way would still agree. The remaining tests check status texts,
+// and decoder wrong in the same way would still agree. Valid bodies are also cut short at every
+// byte, and each cut must be refused. The remaining tests check status texts,
 // path joining, listing order and the JSON of entries built from hand-made attributes.
 std::string framed_reply(const Reply& r) {
   std::string out;
   encode_reply(out, r);
   return out;
+}
+
+std::string framed_request(const Request& q) {
+  std::string out;
+  encode_request(out, q);
+  return out;
+}
+
+// Every field present, with values that differ, so that fields in the wrong order show.
+Attrs full_attrs() {
+  Attrs a;
+  // Needs more than 32 bits: a size cut to one word would come back as 0.
+  a.size = 1ull << 40;
+  a.uid = 1000;
+  a.gid = 100;
+  a.permissions = 0100644;
+  a.atime = 1;
+  a.mtime = 0xFFFFFFFFu;
+  a.has_extended = true;
+  a.extended = {{"a", "b"}};
+  return a;
 }
 
 // Takes input that starts with one whole valid packet. The checks are non-fatal and the values are
@@ -32,16 +54,21 @@
 }
 
 TEST(SftpCodec, RepliesSurviveEncodingAndDecoding) {
-  Attrs full;
-  // Needs more than 32 bits: a size cut to one word would come back as 0.
-  full.size = 1ull << 40;
-  full.uid = 1000;
-  full.gid = 100;
-  full.permissions = 0100644;
-  full.atime = 1;
-  full.mtime = 0xFFFFFFFFu;
-  full.has_extended = true;
-  full.extended = {{"a", "b"}};
+  const Attrs full = full_attrs();
+  // One flag at a time. A field present with the value 0 must not come back as absent.
+  Attrs size_only;
+  size_only.size = 0;
+  Attrs owner_only;
+  owner_only.uid = 0;
+  owner_only.gid = 0;
+  Attrs mode_only;
+  mode_only.permissions = 040755;
+  Attrs times_only;
+  times_only.atime = 0;
+  times_only.mtime = 0;
+  // The extended flag may be set with no pairs behind it.
+  Attrs no_pairs;
+  no_pairs.has_extended = true;
   const std::vector<Reply> cases = {
       VersionReply{3, {{"posix-rename@openssh.com", "1"}}},
       StatusReply{7, kNoSuchFile, "No such file", "en"},
@@ -49,29 +76,51 @@
       DataReply{2, std::string(65536, 'x')},
       NameReply{3, {{"a", "long a", full}, {"b", "", Attrs{}}}},
       AttrsReply{4, Attrs{}},
-  };
-  for (const auto& r : cases) {
-    SCOPED_TRACE(r.index());
-    EXPECT_EQ(decoded(framed_reply(r)), r);
-  }
-}
-
-TEST(SftpCodec, RequestsSurviveEncodingAndDecoding) {
-  const std::vector<Request> cases = {
+      VersionReply{3, {}},
+      DataReply{5, ""},
+      NameReply{6, {}},
+      AttrsReply{7, full},
+      AttrsReply{8, size_only},
+      AttrsReply{9, owner_only},
+      AttrsReply{10, mode_only},
+      AttrsReply{11, times_only},
+      AttrsReply{12, no_pairs},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded(framed_reply(cases[i])), cases[i]);
+  }
+}
+
+// Each request struct with each type it carries; OPEN and MKDIR come with empty and with complete
+// attributes.
+std::vector<Request> sample_requests() {
+  return {
       InitReq{3},
       PathReq{kRealpath, 1, "."},
       PathReq{kLstat, 2, "/a b"},
+      PathReq{kOpendir, 9, "/d"},
+      PathReq{kRemove, 10, "/f"},
+      PathReq{kRmdir, 11, "/d"},
+      PathReq{kStat, 12, "/f"},
       HandleReq{kReaddir, 3, "h"},
+      HandleReq{kClose, 13, "h"},
       OpenReq{4, "/f", kFxfWrite | kFxfCreat | kFxfTrunc, {}},
       MkdirReq{5, "/d", {}},
       RenameReq{6, "/x", "/y"},
       ReadReq{7, "h", 1ull << 33, 65536},
       WriteReq{8, "h", 12, std::string(1000, '\0')},
-  };
-  for (const auto& q : cases) {
-    SCOPED_TRACE(q.index());
-    std::string out;
-    encode_request(out, q);
+      OpenReq{14, "/f", kFxfRead, full_attrs()},
+      MkdirReq{15, "/d", full_attrs()},
+  };
+}
+
+TEST(SftpCodec, RequestsSurviveEncodingAndDecoding) {
+  const auto cases = sample_requests();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Request& q = cases[i];
+    const std::string out = framed_request(q);
     auto f = next_frame(out);
     ASSERT_TRUE(f.ok() && *f);
     // consumed counts the four length bytes as well as the body, so it is what a caller skips to
@@ -96,6 +145,21 @@
   encode_write(w, 1, "h", 2, "zz");
   const std::string expected_w("\0\0\0\x18\x06\0\0\0\x01\0\0\0\x01h\0\0\0\0\0\0\0\x02\0\0\0\x02zz", 28);
   EXPECT_EQ(w, expected_w);
+  // The same packet by the other route.
+  EXPECT_EQ(framed_request(WriteReq{1, "h", 2, "zz"}), expected_w);
+}
+
+TEST(SftpCodec, AttributesMatchTheWire) {
+  const std::string expected(
+      "\0\0\0\x33\x69\0\0\0\5\x80\0\0\x0f"  // length 51, type 105, id 5, all five flags
+      "\0\0\1\0\0\0\0\0"                    // size
+      "\0\0\x03\xe8\0\0\0\x64"              // uid, gid
+      "\0\0\x81\xa4"                        // permissions
+      "\0\0\0\1\xff\xff\xff\xff"            // atime, mtime
+      "\0\0\0\1\0\0\0\1a\0\0\0\1b",         // one extended pair
+      55);
+  EXPECT_EQ(framed_reply(AttrsReply{5, full_attrs()}), expected);
+  EXPECT_EQ(decoded(expected), Reply(AttrsReply{5, full_attrs()}));
 }
 
 TEST(SftpCodec, FramingWaitsForWholePacketsAndRefusesBadLengths) {
@@ -117,6 +181,11 @@
   // errors at once, as waiting for more bytes would not mend them.
   EXPECT_FALSE(next_frame(std::string("\0\0\0\0", 4)).ok());
   EXPECT_FALSE(next_frame(std::string("\xff\xff\xff\xff", 4)).ok());
+  // kMaxPacket is 0x400000: that length is still waited for, one more is an error.
+  auto at_limit = next_frame(std::string("\0\x40\0\0", 4));
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_FALSE(*at_limit);
+  EXPECT_FALSE(next_frame(std::string("\0\x40\0\1", 4)).ok());
 }
 
 TEST(SftpCodec, MalformedRepliesAreRefused) {
@@ -130,6 +199,7 @@
   const std::vector<Case> cases = {
       {"empty", ""},
       {"unknown type", std::string("\x63\0\0\0\1", 5)},
+      {"a request's type", std::string("\x10\0\0\0\1\0\0\0\1.", 10)},
       {"string longer than the packet", std::string("\x66\0\0\0\1\0\0\0\x10h", 10)},
       {"name count beyond the packet", std::string("\x68\0\0\0\1\xff\xff\xff\xff", 9)},
       {"unknown attribute flag", std::string("\x69\0\0\0\1\0\0\0\x10", 9)},
@@ -141,6 +211,56 @@
   auto old = decode_reply(std::string("\x65\0\0\0\7\0\0\0\2", 9));
   ASSERT_TRUE(old.ok());
   EXPECT_EQ(std::get<StatusReply>(*old).code, kNoSuchFile);
+}
+
+TEST(SftpCodec, MalformedRequestsAreRefused) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // The path claims 16 bytes and holds one; the data claims 9 and holds two.
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"unknown type", std::string("\x63\0\0\0\1", 5)},
+      {"a reply's type", std::string("\x66\0\0\0\1\0\0\0\1h", 10)},
+      {"path longer than the packet", std::string("\x07\0\0\0\1\0\0\0\x10/", 10)},
+      {"data longer than the packet", std::string("\x06\0\0\0\1\0\0\0\1h\0\0\0\0\0\0\0\0\0\0\0\x09zz", 24)},
+      {"extended count beyond the packet", std::string("\x0e\0\0\0\1\0\0\0\2/d\x80\0\0\0\x7f\xff\xff\xff", 19)},
+      {"bytes after the last field", std::string("\x10\0\0\0\1\0\0\0\1.X", 11)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(decode_request(c.body).ok()) << c.what;
+}
+
+// These replies end in a field that must be there, so no shorter body is valid. STATUS and VERSION
+// are left out: a status may end after its code, and a version may come without extensions.
+TEST(SftpCodec, RepliesCutShortAreRefused) {
+  const std::vector<Reply> cases = {
+      HandleReply{1, "abc"},
+      DataReply{2, "abc"},
+      NameReply{3, {{"a", "long a", full_attrs()}, {"b", "", Attrs{}}}},
+      AttrsReply{4, full_attrs()},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The body starts after the four length bytes.
+    const std::string body = framed_reply(cases[i]).substr(4);
+    ASSERT_TRUE(decode_reply(body).ok());
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      EXPECT_FALSE(decode_reply(std::string_view(body).substr(0, cut)).ok()) << cut;
+    }
+  }
+}
+
+TEST(SftpCodec, RequestsCutShortAreRefused) {
+  const auto cases = sample_requests();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string body = framed_request(cases[i]).substr(4);
+    ASSERT_TRUE(decode_request(body).ok());
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      EXPECT_FALSE(decode_request(std::string_view(body).substr(0, cut)).ok()) << cut;
+    }
+  }
 }
 
 TEST(SftpCodec, StatusTextsNameTheCodeAndKeepTheServersWords) {
